The canvas benchmark says how fast painting is, but not where it is slow. It gives one worst switch time without the case it belongs to, and for ticks only a median, which a few very slow overlays barely move. The resize benchmark folds four window sizes into one median. Please report the slow end of the ticks as well, including how many are too slow for 4x playback. The label should name the case, step and overlay behind the worst times, and resizing should be timed for each window size. The existing counters must keep their names and meaning.

The benchmark walks every case and every overlay, so it passes through each slow place in the tutorial. Almost all of that knowledge is lost on the way out. `CPaintTimes` keeps a bare `double worstSwitch` and a flat vector of tick times, and the report is then `worst_switch_ms`, `tick_median_ms` and a count. If the worst switch doubles, the reader knows that some case got slower but has to instrument the program to learn which one.

The tick side is weaker still, because a median is built to ignore outliers. Take five ticks of 2, 2, 2, 2 and 40 ms as an example. `Median` picks index 5 / 2 = 2 of the sorted values and reports 2 ms. The 40 ms tick is the one the learner would notice as a stutter, and nothing in the counters reveals it.

For the tail I turn `Median` into a special case of a `Quantile` function that takes a fraction. The rank is the size times the fraction, rounded down, so a fraction of 0.5 lands on the same element as the present `values.size() / 2`, for even and odd sizes alike. With the same five ticks, 0.95 gives 4.75, so index 4, and the new `tick_p95_ms` reads 40. As the fraction stays below 1, the rank is always a valid index, and the check for an empty vector still comes first.

The 95th percentile shows whether slowness is common, and the worst tick shows how bad it gets, so I want both. A percentile of all ticks has no useful location, whereas the worst one does. I therefore keep the worst tick of each pass together with its place, just as the worst switch is kept now, and I give the switch a place too.

A time and its place have to travel together, otherwise the label could name a case that does not belong to the number printed beside it. A small struct, `CTimedPlace`, holds both and orders by the time alone. `Quantile` is a template that needs nothing but that ordering, so the median over the passes returns a complete record instead of a lone number.

That matters because `worst_switch_ms` is not the maximum over all passes; it is the median of each pass's worst. Suppose five passes have worst switches of 30, 31, 90, 29 and 32 ms. Today the counter shows 31, and it still does afterwards. The obvious shortcut would be to name the place of the overall maximum, but that would describe the 90 ms pass, which may be a hiccup of the machine. Taking the median of the records names the case that took the 31 ms.

For a tick, the case name alone is not precise enough, since a case can have many steps and a step many overlays. The place therefore holds the case, the step counted from 1, and the overlay shown when the tick began. I read `ShownFrame()` before the clock starts, because the tick moves that value on and it is 0 once the step is complete. The wording is "from overlay", since the tick starts there and paints what comes next.

The measurement itself must not change. The place is put together only after `MillisecondsSince` has been read, and only when the tick beats the worst so far, so no string work falls inside a timed interval. The timed calls remain `canvas.Tick()` and `processEvents()`. The case name is taken from the tree item after the switch has been timed, and it is converted to UTF-8 because it ends up in text output. The comparison against the document's current name keeps its Latin-1 conversion.

A tail number also needs something to be judged against, and the program already supplies it. The canvas's timer runs at the playback's period, and `CPlayback::TickPeriod` gives that period for a speed. The tightest animated speed is `ESpeed::Quadruple`; `Instant` shows complete pictures and does not animate overlays. I count the ticks longer than the `Quadruple` period and report them per pass as `late_ticks_4x`, on the same footing as `ticks`. The period is 100 ms at 1x, so at 4x it is probably 25 ms, but asking the function saves writing that number into the benchmark.

The resize benchmark hides its slow end in a different way. It cycles through 800 x 600, 1024 x 700, 640 x 480 and 1280 x 800 and puts every time into one vector. Suppose those sizes steadily take 5, 6, 4 and 20 ms over ten resizes each. The sorted list of 40 has 6 ms at index 20, so `relayout_median_ms` says 6. The 1280 x 800 resize could then become several times slower without moving the counter at all.

I keep that combined vector and its counter, and next to it I collect the times for each target size. Each size gets a counter of its own, such as `relayout_1280x800_ms`, which reads 20 in the example, and the label names the size with the largest median. I compare medians here instead of single worst resizes, because each size repeats ten times in the 40 iterations, so one disturbed resize should not decide the label. The very first resize starts from 1920 x 1080 and not from the previous entry in the list, and the median absorbs that as well.

For anyone reading the output, `worst_switch_ms`, `tick_median_ms`, `ticks` and `relayout_median_ms` keep their names and the way they are computed. The label of the first benchmark still starts with the look and the zoom, but the two places now follow, so a script that matches the whole label would have to match its beginning instead. It is set after the loop, because the places are not known earlier. The resize benchmark gains a label of its own. Case names may contain commas, so I separate the parts of the label with semicolons.

If nothing were measured, `Quantile` would return a default value: 0 for a number, and 0 with an empty place for a record. The label would then simply have nothing after the colon. A case whose steps finish without any tick adds a switch and no ticks, as it does today. When two times are equal the first place stays, both through `std::max` and through the strict comparison for ticks, so ties resolve in tree order.

I would not pin any of these times in a test, since they depend on the machine. What is worth checking by hand after a run is that the old counters appear beside the new ones, that `tick_median_ms` is at most `tick_p95_ms`, and that the case, step and overlay in the label exist in the tutorial. The selection rule itself is easy to confirm on the five-value examples above: index 2 for the median and index 4 for the 95th percentile.

@@ -1,9 +1,12 @@
 // Paint cost of the real main window at 1920 x 1080 on the offscreen platform: every case
 // chosen once in the topic tree (its first choice records it and paints its opening picture),
 // then every step of it entered by a click and every overlay ticked until the step is
-// complete. Reported: the worst first case switch and the median tick, each with its paint,
-// in the Classic (argument 0) and the Modern (1) look. A second benchmark resizes the window
-// with a large case at Fit: the re-layout and the repaint at the new scale.
+// complete. Reported: the worst first case switch and the median, 95th percentile and worst
+// tick, each with its paint, in the Classic (argument 0) and the Modern (1) look, and how many
+// ticks are too slow for 4x playback. The label names the case of the worst switch and the
+// case, step and overlay of the worst tick. A second benchmark resizes the window with a large
+// case at Fit: the re-layout and the repaint at the new scale, over all window sizes and for
+// each of them.
 
 #include "animate/randomsource.h"
 #include "benchapp.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,30 +35,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+/// The value at `fraction` (from 0 to below 1) of the way through the sorted values; a
+/// default one when there are none.
+template <class Value>
+Value Quantile(std::vector<Value> values, double fraction) {
     if (values.empty())
-        return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+        return Value{};
+    const auto rank = values.begin() + std::ptrdiff_t(double(values.size()) * fraction);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+template <class Value>
+Value Median(std::vector<Value> values) {
+    return Quantile(std::move(values), 0.5);
+}
+
+/// A measured time and what was measured, as the label names it; ordered by the time alone.
+struct CTimedPlace {
+    double milliseconds = 0;
+    std::string place;
+
+    friend bool operator<(const CTimedPlace& a, const CTimedPlace& b) {
+        return a.milliseconds < b.milliseconds;
+    }
+};
 
 struct CPaintTimes {
-    double worstSwitch = 0;
+    CTimedPlace worstSwitch;
+    CTimedPlace worstTick;
     std::vector<double> ticks;
 };
 
-/// Plays every step of the current case from a click to its last overlay.
-void TickEveryStep(CCanvasWidget& canvas, const CUseCase& useCase, CPaintTimes& times) {
+/// Plays every step of the current case, `name` in the report, from a click to its last
+/// overlay.
+void TickEveryStep(CCanvasWidget& canvas, const CUseCase& useCase, const std::string& name,
+                   CPaintTimes& times) {
     CDataView& view = canvas.View();
     for (std::size_t step = 0; step < useCase.m_steps.size(); ++step) {
         view.OnLButtonUp();
         QCoreApplication::processEvents();
         while (!view.IsIdle()) {
+            const unsigned shown = view.ShownFrame();
             const Clock::time_point start = Clock::now();
             canvas.Tick();
             QCoreApplication::processEvents();
-            times.ticks.push_back(MillisecondsSince(start));
+            const double ticked = MillisecondsSince(start);
+            times.ticks.push_back(ticked);
+            if (ticked > times.worstTick.milliseconds)
+                times.worstTick = {ticked, name + " step " + std::to_string(step + 1) +
+                                               " from overlay " + std::to_string(shown)};
         }
     }
 }
@@ -83,8 +113,9 @@
         if (!doc.HasCurrentUseCase() ||
             doc.GetCurrentName() != CString((*it)->text(0).toLatin1().toStdString()))
             continue;
-        times.worstSwitch = std::max(times.worstSwitch, switched);
-        TickEveryStep(canvas, doc.GetCurrentUseCase(), times);
+        const std::string name = (*it)->text(0).toStdString();
+        times.worstSwitch = std::max(times.worstSwitch, CTimedPlace{switched, name});
+        TickEveryStep(canvas, doc.GetCurrentUseCase(), name, times);
     }
     return times;
 }
@@ -93,21 +124,36 @@
     EnsureApplication();
     QStandardPaths::setTestModeEnabled(true);
     FixClockSeed(2026);
-    std::vector<double> worstSwitches;
+    std::vector<CTimedPlace> worstSwitches;
+    std::vector<CTimedPlace> worstTicks;
     std::vector<double> ticks;
     // At a zoom that is not whole pixels every tick repaints the picture whole.
     const char* look = state.range(0) == 0 ? "classic" : "modern";
     const char* zoom = state.range(0) == 2 ? "0.8" : "fit";
-    state.SetLabel(std::string(look) + " at " + zoom);
+    const std::string setting = std::string(look) + " at " + zoom;
     for (auto _ : state) {
         CPaintTimes times = PlayEveryCase(look, zoom);
         worstSwitches.push_back(times.worstSwitch);
+        worstTicks.push_back(times.worstTick);
         ticks.insert(ticks.end(), times.ticks.begin(), times.ticks.end());
     }
     FixClockSeed(std::nullopt);
-    state.counters["worst_switch_ms"] = Median(worstSwitches);
+    // The median pass's worst, so that each place named is that of the time reported.
+    const CTimedPlace worstSwitch = Median(worstSwitches);
+    const CTimedPlace worstTick = Median(worstTicks);
+    // A tick longer than the timer's period at 4x holds the animation back at that speed.
+    const double period = CPlayback::TickPeriod(ESpeed::Quadruple);
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [period](double tick) { return tick > period; });
+    const double passes = double(worstSwitches.size());
+    state.counters["worst_switch_ms"] = worstSwitch.milliseconds;
     state.counters["tick_median_ms"] = Median(ticks);
-    state.counters["ticks"] = double(ticks.size()) / double(worstSwitches.size());
+    state.counters["tick_p95_ms"] = Quantile(ticks, 0.95);
+    state.counters["tick_worst_ms"] = worstTick.milliseconds;
+    state.counters["ticks"] = double(ticks.size()) / passes;
+    state.counters["late_ticks_4x"] = double(late) / passes;
+    state.SetLabel(setting + "; worst switch: " + worstSwitch.place +
+                   "; worst tick: " + worstTick.place);
 }
 
 void BM_FitRelayoutOnResize(benchmark::State& state) {
@@ -130,15 +176,28 @@
     QCoreApplication::processEvents();
     const QSize sizes[] = {{800, 600}, {1024, 700}, {640, 480}, {1280, 800}};
     std::vector<double> relayouts;
+    std::vector<double> relayoutsTo[std::size(sizes)];
     std::size_t next = 0;
     for (auto _ : state) {
+        const std::size_t to = next++ % std::size(sizes);
         const Clock::time_point start = Clock::now();
-        frame.resize(sizes[next++ % std::size(sizes)]);
+        frame.resize(sizes[to]);
         QCoreApplication::processEvents();
         frame.Canvas()->repaint();
-        relayouts.push_back(MillisecondsSince(start));
+        const double relayout = MillisecondsSince(start);
+        relayouts.push_back(relayout);
+        relayoutsTo[to].push_back(relayout);
+    }
+    CTimedPlace slowest;
+    for (std::size_t to = 0; to < std::size(sizes); ++to) {
+        const std::string size =
+            std::to_string(sizes[to].width()) + "x" + std::to_string(sizes[to].height());
+        const double median = Median(relayoutsTo[to]);
+        state.counters["relayout_" + size + "_ms"] = median;
+        slowest = std::max(slowest, CTimedPlace{median, size});
     }
     state.counters["relayout_median_ms"] = Median(relayouts);
+    state.SetLabel("slowest size: " + slowest.place);
 }
 
 } // namespace
